When changes are scattered over the screen, PicturePipeline sends a separate copy request for every band of changed rows that lies further than a small fixed gap from the next. Nothing bounds how many requests one picture needs, and each may wait for the display server, which hurts most at high picture rates. Limit the copy requests for a picture's changed rows according to the live picture rate, so that faster streams get fewer. Copying some unchanged rows along is fine, and may show in the copied-rows counter, but it must not by itself cause a resting cursor to be redrawn.

CopyChangedRows starts from the rows that were drawn on, joins bands that lie close together, and then calls CopyRows once per remaining run of copyRows_. The only thing that reduces the number of calls is kCopyGap, which is 16. ForEachRun takes runs apart by at most that many rows as one, so two bands with 17 unchanged rows between them already cost two requests.

That rule looks at one gap at a time and never at the total. The contract of ScreenSource says that a call may block on the display server, so the time a picture spends copying grows with the number of bands as well as with the number of rows. A table in which single lines refresh, or a terminal with scattered updates, is enough to produce dozens of small requests.

Take a screen of 1080 rows in which one row in every 20 is drawn on, at rows 0, 20 and so on up to 1060. That makes 54 bands with gaps of 19 rows. No gap is within 16, so the present code makes 54 requests to fetch 54 rows. It does this whether the stream runs at 5 pictures a second or at 30, although at 30 each picture has only about 33 milliseconds in total.

Raising kCopyGap would be the smallest change, but it is the wrong one. A gap of 19 would collapse this example, yet bands 25 rows apart would bring the problem back, and two lone bands would copy rows between them for no real benefit. What needs a bound is the count, so I keep the near-gap rule as it is and add a second step that acts only when too many bands remain.

The bound should follow the rate, because the time available for a picture does. EncodeAndSend already reasons this way when it derives the encoder's split budget from live_.rate. I allow 240 requests a second, shared among the pictures of that second, which gives 48 at 5 pictures a second and 8 at 30. The number 240 is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune.

Both places need the rate held to at least 1, since both divide by it. I put that into one helper, PictureRate, and let EncodeAndSend use it too. The value it computes there is the same as today, so the split budget does not move.

When there are too many bands, the cheapest way to remove one is to copy the narrowest gap between two of them. I collect the gaps and use std::nth_element to separate the ones to fill from the ones to keep. With a limit of n bands, n - 1 gaps stay. Choosing individual gaps is better than finding a wider threshold for ForEachRun, because with equal gaps a threshold would join all of them at once and copy far more than the limit requires. Equal widths are ordered by position, so the choice is the same on every run.

In the example at 30 pictures a second the limit is 8, so 7 of the 53 gaps stay and the upper 46 are filled. That gives 8 requests for 54 + 46 * 19 = 928 rows. At 5 pictures a second the limit is 48, only 6 gaps are filled, and 48 requests fetch 168 rows. The faster stream trades more copied memory for fewer waits, which is the intended direction.

The cursor needs care. It is blended into the screen copy, and a copied row that cuts it forces its rows to be copied and counted as changed, because blending it again over itself would darken it. If I filled a gap in which an unmoved cursor rests, I would either leave a damaged cursor in the copy or cause scaling and encoding for rows where nothing happened.

So the limit runs after the existing cursor check. If the cursor had to go, its rows are already in copyRows_ and cursorInCopy_ is false, and any extra band they form is counted like the rest. If the cursor stays, none of its rows are in copyRows_. Since its rows are contiguous, it can then reach into at most one gap. I order that gap after all others, and because the limit is never below 2, at least one gap is always kept, so the cursor's gap survives.

Concretely, put a still cursor on rows 405 to 418 in the same example. It lies inside the gap from 401 to 419, which would otherwise be among the upper 46. With the ordering that gap stays, another one of the same width is filled in its place, and there are still 8 requests. A cursor that reaches into no gap between bands simply has no influence on the choice.

The filled rows go only into copyRows_, never into the set passed in as rows. The caller's set of changed rows therefore does not grow, and the extra rows ask for no scaling or encoding by themselves. Anything drawn onto a filled row after the damage was collected is reported at the next look, just as for the rows between nearby bands today. The camera overlay draws into the rows copied anew, so it should restore itself in filled rows, provided copyRows_ is still the set it is given.

One visible effect is that work_.copiedRows counts the filled rows, since the loop adds the length of every run it requests. That is honest, as they really are copied, and rows between nearby bands are counted already. Pictures with no more bands than the limit make exactly the requests they make now. The additional cost for them is one pass over the row flags and a small vector of gaps.

A test should use a source that reports damage and counts its CopyRows calls. It should damage one row in 20 of a 1080-row screen and expect 8 calls at a rate of 30 and 48 at a rate of 5, with the finished picture equal to one made from a whole copy. A second case should rest the cursor in one of the gaps and check that the number of scaled rows matches the damage alone. A third, with only a few distant bands, should show that each still gets its own request and that no row between them is copied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "engine/CameraOverlay.h"
 #include "engine/JpegRows.h"
@@ -22,8 +23,65 @@
 // Screen bands closer than this are copied with one request.
 constexpr int kCopyGap = 16;
 
+// Requests to copy changed rows, shared among the pictures of a second: each may wait for the
+// display server, so a picture with more bands than its share copies gaps between them too.
+constexpr int kCopyRequestsPerSecond = 240;
+
+// The live controls' pictures per second, at least 1 (it is divided by).
+int32_t PictureRate(const LiveControls& live) {
+    return std::max<int32_t>(1, live.rate);
+}
+
+// The most bands one picture's changed rows are copied in; at least 2, so that one gap (the
+// one a resting cursor lies in) can always stay.
+int MostBands(int32_t rate) {
+    return std::max(2, kCopyRequestsPerSecond / int(rate));
+}
+
 void AddCursorRows(const CursorPlace& cursor, RowSet& rows) {
     rows.Add(cursor.top, cursor.top + cursor.height);
+}
+
+// The rows between two neighbouring bands of a set: begin .. end - 1, none of them in it.
+struct RowGap {
+    int begin, end;
+    bool holdsCursor;  // a row of the cursor drawn into the copy is among them
+};
+
+// The gaps between the bands of `rows`, from the top. `cursor` has height 0 when none is drawn
+// into the copy.
+std::vector<RowGap> GapsBetween(const RowSet& rows, const CursorPlace& cursor) {
+    std::vector<RowGap> gaps;
+    int above = -1;  // the end of the band above; -1 before the first
+    rows.ForEachRun(0, [&](int begin, int end) {
+        if (above >= 0) {
+            const bool holdsCursor = cursor.height > 0 && cursor.top < begin &&
+                                     cursor.top + cursor.height > above;
+            gaps.push_back({above, begin, holdsCursor});
+        }
+        above = end;
+    });
+    return gaps;
+}
+
+// Whether gap a is copied rather than gap b: the cursor's gap last, else the narrower first,
+// and the upper of two as wide.
+bool CopiedBefore(const RowGap& a, const RowGap& b) {
+    if (a.holdsCursor != b.holdsCursor) return b.holdsCursor;
+    const int aRows = a.end - a.begin, bRows = b.end - b.begin;
+    if (aRows != bRows) return aRows < bRows;
+    return a.begin < b.begin;
+}
+
+// Adds the narrowest gaps between the bands of `rows` to it until at most `most` bands (2 or
+// more) are left. `cursor`, when drawn into the copy, has no row in `rows`: it then lies in one
+// gap at most, and that gap stays, so that the cursor is not cut.
+void LimitBands(RowSet& rows, int most, const CursorPlace& cursor) {
+    std::vector<RowGap> gaps = GapsBetween(rows, cursor);
+    const int filled = int(gaps.size()) - (most - 1);
+    if (filled <= 0) return;
+    std::nth_element(gaps.begin(), gaps.begin() + filled, gaps.end(), CopiedBefore);
+    for (int i = 0; i < filled; ++i) rows.Add(gaps[size_t(i)].begin, gaps[size_t(i)].end);
 }
 
 }  // namespace
@@ -101,7 +159,9 @@
 
 // Copies the rows drawn on, and those of the cursor drawn into the copy when it must go: it
 // moved or changed, or a copied row would cut it (blending it again over itself would darken
-// it). Rows between nearby bands are copied too (one request for both), unchanged.
+// it). Rows between nearby bands are copied too (one request for both), unchanged; so are the
+// narrowest gaps between bands further apart when there are more bands than the picture rate
+// leaves requests for. Such rows are in copyRows_ only, not in `rows`: they are not scaled anew.
 bool PicturePipeline::CopyChangedRows(RowSet& rows) {
     copyRows_ = rows;
     rows.ForEachRun(kCopyGap, [&](int begin, int end) { copyRows_.Add(begin, end); });
@@ -116,6 +176,9 @@
             cursorInCopy_ = false;
         }
     }
+    // After the cursor's rows: they may be one band more, and a cursor that stays is not cut.
+    LimitBands(copyRows_, MostBands(PictureRate(live_)),
+               cursorInCopy_ ? cursorShown_ : CursorPlace{});
     bool copied = true;
     copyRows_.ForEachRun(0, [&](int begin, int end) {
         copied = copied && source_->CopyRows(begin, end);
@@ -185,7 +248,7 @@
     const JpegRows::Settings now{live_.quality, live_.gray ? 1 : 0, live_.smoothing ? 1 : 0};
     // The second thread only when one would make a picture late: on machines whose two
     // processors share a core's units, a split costs a fifth to a third more processor time.
-    const int32_t rate = std::max<int32_t>(1, live_.rate);
+    const int32_t rate = PictureRate(live_);
     jpeg_->SplitAbove(std::chrono::nanoseconds(std::chrono::seconds(1)) * 2 / 5 / rate);
     const bool changed = AnyRowChanged();
     // The last JPEG picture missed the changes of the pictures made without an encode.
